On the main window, a summary that is wider than its frame gets a smaller font, down to 6 points. If the text is still too wide at that size, it keeps running past the limit of its frame, and nothing tells the user that a part is out of place or lost. Such a summary should be cut to fit and end in "..." so that the user can see there is more to the setting. The label's caption may then hold the shortened text. An "&&" in a summary must not be split by the cut. Summaries that already fit must look as they do now.

FitInFrame turns on AutoSize, sets the default font size and computes right, the last position the text may reach inside the frame. It then lowers the font size by one point at a time while the label ends beyond right and the size is above MinSummaryFontSize, which is 6. The loop therefore stops for either of two reasons: the text fits, or the size has reached 6. The code after the loop does not distinguish between them.

The second case is the gap. The last statement sets the width to the larger of summary.Width() and right - summary.Left(), so a text that is still too wide keeps its own width. Take a frame with Left 1000 and Width 3000: with the inset of 120, right is 3880. If the label has Left 1200 and is 2900 twips wide at 6 points, it ends at 4100. Today its width stays at 2900, because 2680 is smaller, and the label reaches 100 twips past the frame's own edge at 4000. That contradicts the comment above the function, which says a summary must stay inside its frame.

Lowering the minimum size would only move the problem, and text below 6 points is hardly readable. Clamping the width to 2680 would keep the label inside, but the end of the text would disappear without a sign, and a serial port or speed summary that stops in the middle could be read as complete. Word wrap does not suit these rows either, because each one is meant to be a single line. Cutting the text and ending it in "..." keeps it inside the frame and shows that something is missing.

The cut belongs after the font loop, while AutoSize is still on. Label promises to take the size of its text in that mode, so each SetCaption gives a new Width, and I can test the same condition as the font loop. I move that condition into EndsBeyond so that the two steps cannot drift apart. ShortenToFit then takes one character off a copy of the caption, sets the copy plus the ellipsis, and repeats until the label ends at or before right. In the example, it stops once the width is 2680 or less, and the existing SetWidth then gives the label exactly 2680.

The ampersand needs care. In a label, "&&" shows one "&", and a single "&" marks the next character as an access key. One of the feedback names is "Both Touch Down && Lift Off", so a cut can fall between the two. If only the last character came off "Both Touch Down &&", the caption would become "Both Touch Down &...", and the first dot would become an access key. DropLastCharacter therefore counts the ampersands at the end after it removes a character, and removes one more when the count is odd. Here the count is 1, so the text becomes "Both Touch Down " and the pair goes as a whole. From "Both Touch Down && " only the blank goes: the count is then 2, and the pair stays.

The loop also has to end. Each pass removes at least one character from the copy, and the loop stops when the copy is empty. In a frame too narrow even for the dots, the label shows just "..." and keeps that text's width, because the final std::max is unchanged. An empty caption does not enter the loop at all. I accept that result for so small a frame, since no useful text would fit there anyway.

The shortened text does not carry over to the next refresh. ShowSummary writes the full TextOf(row) into the label before it calls FitInFrame, so a later and shorter value is shown whole again, at whatever size fits. The settings pages refresh their topic's row through ShowSummary, and the main window registers all six rows, so neither has to change. What a reader of Caption can notice is that it holds the cut text when the summary is too wide at 6 points.

The method depends on the labels not using word wrap, because a wrapped label keeps its width however short the text becomes. Word wrap is off by default in Label, and the font loop already relies on the width following the text, so this probably holds for all the rows. It is still worth checking in the main window's design.

A test should pin down four cases. A text that fits at the default size keeps its caption and size, and one that fits at a smaller size keeps its caption. A text too wide at 6 points ends in "..." and its label ends at right. A feedback summary in a frame that narrows step by step shows no single "&" before the dots. Finally, a short text shown after a cut one appears whole.

@@ -1,6 +1,7 @@
 #include "MainSummaries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "BasGlobal.h"
@@ -15,6 +16,8 @@
 constexpr const char* Ps2PortText = "TouchScreen or Mouse found on PS/2 port";
 constexpr int SummaryInset = 120;     // twips between the frame and its text
 constexpr int MinSummaryFontSize = 6; // points
+// Ends a text that is cut because it is too wide even at the smallest size.
+constexpr const char* Ellipsis = "...";
 
 struct Row {
     forms::Label* summary = nullptr;
@@ -23,6 +26,18 @@
 
 constexpr int RowCount = static_cast<int>(SummaryRow::Sensitivity) + 1; // the last row
 Row Rows[RowCount];
+
+// Takes the last shown character off a label's text, which must not be empty.
+// "&&" shows one "&", so the pair goes as a whole: a single "&" left at the
+// end would make an access key of whatever follows it.
+void DropLastCharacter(std::string& text) {
+    text.pop_back();
+    const std::size_t lastOther = text.find_last_not_of('&');
+    const std::size_t ampersands =
+        lastOther == std::string::npos ? text.size() : text.size() - lastOther - 1;
+    if (ampersands % 2 != 0)
+        text.pop_back();
+}
 
 std::string TextOf(SummaryRow row) {
     const DeviceRecord& record = BasGlobal::Device;
@@ -48,15 +63,32 @@
     return BasGlobal::LevelText(record.Sensitivity);
 }
 
+bool EndsBeyond(const forms::Label& summary, int right) {
+    return summary.Left() + summary.Width() > right;
+}
+
+// Cuts the text, character by character, until it and the ellipsis end at
+// `right` or before it. The label must be auto-sized, so that its width
+// follows the text.
+void ShortenToFit(forms::Label& summary, int right) {
+    std::string text = summary.Caption();
+    while (!text.empty() && EndsBeyond(summary, right)) {
+        DropLastCharacter(text);
+        summary.SetCaption(text + Ellipsis);
+    }
+}
+
 // A summary must stay inside its frame even where the system substitutes a
-// wider font than the designed one: the text then gets a smaller size. Each
-// new text starts again from the designed size.
+// wider font than the designed one: the text then gets a smaller size, and
+// where the smallest size is still too wide, it is cut and ends in an
+// ellipsis. Each new text starts again from the designed size.
 void FitInFrame(forms::Label& summary, const forms::Shape& frame) {
     summary.SetAutoSize(true);
     summary.SetFontSize(forms::FontInfo::Default().size);
     const int right = frame.Left() + frame.Width() - SummaryInset;
-    while (summary.Left() + summary.Width() > right && summary.FontSize() > MinSummaryFontSize)
+    while (EndsBeyond(summary, right) && summary.FontSize() > MinSummaryFontSize)
         summary.SetFontSize(summary.FontSize() - 1);
+    ShortenToFit(summary, right);
     // Then the whole inside of the frame: a text measured to the pixel can
     // still lose its last character where the display renders it wider.
     summary.SetAutoSize(false);
